The table of damaged sources runs as a single test, so one row cannot be run or reported alone, and an exception in one row keeps the later rows from running. Make each row a separate test that can be selected by a readable name; the name of the present combined test may go. The checks that kelp touches nothing else also have gaps. A deleted empty file, or a directory created beside the run directory, goes unnoticed. Close those gaps, and check as well that the oversized sparse source keeps its size and that directories named like sources stay empty and alone.

The table of hostile sources is consumed by one test, `EveryCaseEndsCleanlyAndTouchesNothingElse`, which loops over `hostile_cases()` and runs kelp once per row. Each row can take up to the 60 seconds given in `timeout_seconds`, and GoogleTest sees all of them as one result. `SCOPED_TRACE(c.name)` tells me which row an assertion belongs to, but only after a failure. When I work on one damaged format, I have no filter that runs just that row.

The loop also ties the rows together. `c.bytes()`, `write_file` and `fs::create_directory` run inside the same test body, and an exception from any of them leaves the function. GoogleTest then reports one failure, and no later row runs at all. The rows also reuse the same `run` directory and rely on `fs::remove_all(dir)` at the end of each pass, so the isolation of one row depends on the cleanup after the previous one.

Reading the checks closely, I find two places where they are weaker than their messages suggest. The first is `after[name] == bytes`. `after` is a `std::map`, and `operator[]` inserts an empty `ByteVec` when the key is missing. For a file that has contents, a deletion is still caught, because the empty vector differs from the old bytes. For a file that is empty from the start, a deletion compares equal and passes.

Take a source called `empty.img` that holds no bytes. `before` maps it to an empty vector. If kelp deletes it, `files_in(dir)` no longer has the name, `after["empty.img"]` creates an empty vector, and `EXPECT_TRUE` succeeds. With a lookup through `find`, the same run reaches `after.end()`, and the test fails with "empty.img is gone". If the file is still there and still empty, both forms pass.

The second gap is `EXPECT_EQ(files_in(parent.path).size(), 1u)`. `files_in` returns regular files only, so a directory created next to `run` does not change the count of 1. If kelp created a directory `out` in the parent, the present check would still see just `neighbour.bmp`. Comparing the names of all entries gives `neighbour.bmp`, `out` and `run` against the expected `neighbour.bmp` and `run`, which fails and also prints the unexpected name.

For the first problem, a value-parameterized test fits best. `hostile_cases()` already returns a vector of self-contained rows, so `testing::ValuesIn` can take it as it is, and no row has to be rewritten. Writing a separate `TEST` for each row would repeat the same setup and checks many times. Catching exceptions inside the loop would let later rows run, but it would still leave me without a way to select one row.

Each parameterized test needs a name made of letters, digits and underscores, while the table's names are prose with spaces and punctuation. I derive the name instead of adding a second field to every row, since two names for one case could drift apart. `case_name` keeps the letters and digits and capitalizes the first character after each gap, which matches the style of the other test names. For "self-reference" it gives `SelfReference`, so the whole test name becomes `Hostile/HostileSource.EndsCleanlyAndTouchesNothingElse/SelfReference`. A name such as "decoding bomb, listed" would give `DecodingBombListed`.

GoogleTest stops at start-up if two parameters get the same name or if a name is empty. Two rows whose names differ only in punctuation would therefore collide, for example "fan out" and "fan-out". I still have to go over the whole table for this, and a comment above `hostile_cases()` should state the rule for whoever adds the next row. A collision cannot slip through silently, because the test binary refuses to run.

GoogleTest also prints the parameter when it lists tests and when one fails. `Hostile` has no printer, so the fallback is a dump of the object's bytes, which includes pointers from its strings and its `std::function`. That is unreadable, and it can differ from run to run. A small `PrintTo` in the same namespace is found through argument-dependent lookup and prints the row's own name instead. This also matters if the build registers tests by their printed parameter, which I would have to check.

The suite gets the new name `HostileSource`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and the other two tests stay in `Hostile` as plain `TEST`s. With `Hostile` as the instantiation prefix, the filter `Hostile*` still selects everything here. A filter that spells out the old combined test, or `Hostile.*`, no longer reaches the table. A build script that contains such a filter would need adjusting, and I should look for one.

Inside the new test, each row gets its own `TempDir`, whose destructor removes everything in it, so the explicit `fs::remove_all` becomes unnecessary. The rest of the setup stays: the neighbour file, the three overlay bitmaps and the existing `_0000.bmp` file that must survive. The run options, the exit code check, the expected message and the limit of 1010 lines on stderr also keep their values. An exception in one row now fails that row's test only. Building the table when the tests are registered should be cheap, because the large contents are created by the `bytes` functions, which are called only when a row runs.

A helper that returns the names of all entries in a directory is useful in the two remaining tests as well. The sparse-file test currently counts directory entries and expects 1, so it would accept a run that replaced the source with one differently named file. Comparing with `sparse.img` by name is stricter and gives a better failure message. That test also never checks that the source keeps its length, so I add a comparison with 3 GiB. Reading 3 GiB back to compare contents would be wasteful, whereas `fs::file_size` costs nothing.

The test for directories named like sources checks the output and the exit code 255, but not what happens on disk. Since kelp answers that the source file is not found, the directory should stay empty, and nothing should appear beside the three directories. I check emptiness inside the loop, with the name in the failure message, and compare the entry names once after the loop.

None of these checks asks for new behaviour from kelp. They follow from the existing promise that a run touches no existing file and writes nothing outside its directory. I leave the table's rows and their expectations alone, because any new damaged input would need an exit code and a message that I would have to confirm against the program first. What the tests should pin down is that a missing empty file counts as a loss, that an extra directory in the parent is seen, and that every row passes or fails on its own.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builders.h"
 #include "files.h"
@@ -14,13 +20,40 @@
 // One row of the table below. The bytes are built by a function, so each case creates them only
 // when it runs.
 struct Hostile {
-  std::string name;                  // what the case is
+  std::string name;                  // what the case is; its test is named after it
   std::string source;                // the source's file name
   std::function<ByteVec()> bytes;    // its contents
   std::vector<std::string> options;  // further arguments
   int exit_code;                     // what kelp must end with
   std::string err_contains;          // a line kelp must report, if any
 };
+
+// GoogleTest shows a case by its name; without this it would dump the object's bytes.
+void PrintTo(const Hostile& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as GoogleTest accepts it: letters and digits only, each word capitalized, so
+// that "self-reference" becomes "SelfReference".
+std::string case_name(const testing::TestParamInfo<Hostile>& info) {
+  std::string name;
+  bool word_start = true;
+  for (unsigned char ch : info.param.name) {
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+// The names of everything in `dir` (not below it), directories included.
+std::set<std::string> entry_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A 2 x 2 texture whose indices x + y take the values 0..2.
 Picture tiny_picture() {
@@ -67,6 +100,8 @@
   return bytes;
 }
 
+// The table; each row runs as a test of its own. case_name must give every row a different name
+// that is not empty, or GoogleTest stops at start-up.
 std::vector<Hostile> hostile_cases() {
   ByteVec tx4 = tx4_record(tiny_picture());
   return {
@@ -214,47 +249,56 @@
   };
 }
 
-TEST(Hostile, EveryCaseEndsCleanlyAndTouchesNothingElse) {
+class HostileSource : public testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileSource, EndsCleanlyAndTouchesNothingElse) {
+  const Hostile& c = GetParam();
   TempDir parent;
-  // A file in the parent directory, outside the run directory, shows whether any case writes or
+  // A file in the parent directory, outside the run directory, shows whether the case writes or
   // changes files above the current directory.
   write_file(parent.path / "neighbour.bmp", text_bytes("outside"));
-  for (const Hostile& c : hostile_cases()) {
-    SCOPED_TRACE(c.name);
-    fs::path dir = parent.path / "run";
-    fs::create_directory(dir);
-    write_file(dir / c.source, c.bytes());
-    // Overlays for the bitmap cases: a small 3 × 3, a 1 × 32767 column and a 0-wide bitmap
-    // 0x7FFFFFFF tall.
-    write_file(dir / "over.bmp", bitmap_with(3, 3, 36));
-    write_file(dir / "column.bmp", bitmap_with(1, 32767, 4 * 32767));
-    write_file(dir / "flat.bmp", bitmap_with(0, 0x7FFFFFFF, 0));
-    // The stem runs up to the first dot. A file already holding the first output name must come
-    // through unchanged.
-    std::string stem = c.source.substr(0, c.source.find('.'));
-    write_file(dir / (stem + "_0000.bmp"), text_bytes("existing work"));
-    auto before = files_in(dir);
-    std::vector<std::string> args{kelp_binary(), c.source};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult run = run_kelp(
-        dir, args,
-        {.environment = {}, .unprivileged = false, .file_size_limit = 0, .timeout_seconds = 60});
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err.substr(0, 500);
-    if (!c.err_contains.empty()) {
-      EXPECT_NE(run.err.find(c.err_contains), std::string::npos) << run.err.substr(0, 500);
+  fs::path dir = parent.path / "run";
+  fs::create_directory(dir);
+  write_file(dir / c.source, c.bytes());
+  // Overlays for the bitmap cases: a small 3 × 3, a 1 × 32767 column and a 0-wide bitmap
+  // 0x7FFFFFFF tall.
+  write_file(dir / "over.bmp", bitmap_with(3, 3, 36));
+  write_file(dir / "column.bmp", bitmap_with(1, 32767, 4 * 32767));
+  write_file(dir / "flat.bmp", bitmap_with(0, 0x7FFFFFFF, 0));
+  // The stem runs up to the first dot. A file already holding the first output name must come
+  // through unchanged.
+  std::string stem = c.source.substr(0, c.source.find('.'));
+  write_file(dir / (stem + "_0000.bmp"), text_bytes("existing work"));
+  auto before = files_in(dir);
+  std::vector<std::string> args{kelp_binary(), c.source};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  RunResult run = run_kelp(
+      dir, args,
+      {.environment = {}, .unprivileged = false, .file_size_limit = 0, .timeout_seconds = 60});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.err.substr(0, 500);
+  if (!c.err_contains.empty()) {
+    EXPECT_NE(run.err.find(c.err_contains), std::string::npos) << run.err.substr(0, 500);
+  }
+  // The warning flood must be capped. Stderr may hold at most 1010 lines.
+  EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 1010);
+  auto after = files_in(dir);
+  for (const auto& [name, bytes] : before) {
+    // Looked up with find, so that an empty file that was deleted does not pass for unchanged.
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
     }
-    // The warning flood must be capped. Stderr may hold at most 1010 lines.
-    EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 1010);
-    auto after = files_in(dir);
-    for (const auto& [name, bytes] : before)
-      EXPECT_TRUE(after[name] == bytes) << name << " changed";
-    EXPECT_EQ(files_in(parent.path).size(), 1u);  // only the neighbour
-    EXPECT_EQ(read_file(parent.path / "neighbour.bmp"), text_bytes("outside"));
-    // Removed after each case, so the next one starts from an empty directory.
-    fs::remove_all(dir);
-  }
-}
+    EXPECT_TRUE(found->second == bytes) << name << " changed";
+  }
+  // Neither files nor directories may appear beside the run directory.
+  const std::set<std::string> outside{"neighbour.bmp", "run"};
+  EXPECT_EQ(entry_names(parent.path), outside);
+  EXPECT_EQ(read_file(parent.path / "neighbour.bmp"), text_bytes("outside"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileSource, testing::ValuesIn(hostile_cases()), case_name);
 
 TEST(Hostile, SourcesLargerThanMemoryEndTheRunCleanly) {
 #ifdef KELP_SANITIZED
@@ -274,9 +318,9 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, banner_text());
   EXPECT_EQ(run.err, "kelp: sparse.img: not enough memory; stopped\n");
-  auto entries = fs::directory_iterator(dir.path);
-  // Only the source remains: no partial output was left behind.
-  EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1);  // the source alone
+  // Only the source remains, at its full size: no partial output was left behind.
+  EXPECT_EQ(entry_names(dir.path), std::set<std::string>{"sparse.img"});
+  EXPECT_EQ(fs::file_size(dir.path / "sparse.img"), std::uint64_t{3} << 30);
 }
 
 TEST(Hostile, DirectoriesNamedLikeSourcesAreNotSources) {
@@ -288,7 +332,11 @@
     RunResult run = run_kelp(dir.path, {kelp_binary(), name});
     EXPECT_EQ(run.out, banner_text() + "\tError\tsource file not found\n");
     EXPECT_EQ(run.exit_code, 255);
-  }
+    EXPECT_TRUE(fs::is_empty(dir.path / name)) << name;
+  }
+  // No output appeared beside the directories either.
+  const std::set<std::string> created{"scene.img", "demo.dat", "base.bmp"};
+  EXPECT_EQ(entry_names(dir.path), created);
 }
 
 }  // namespace
